The finder offers its result in two ways: ListFiles returns the paths, and Files() gives them again later without another search. The tests here check only what ListFiles returns, so Files() could be stale or incomplete and they would still pass. Please cover Files(): it should report the latest listing, stay as it is when the mask, the attributes, the sub-folder switch or a file on disk changes afterwards, and follow the next listing, including one that finds nothing or one of another folder. Two finders should not share results. Existing checks must stay.

TFindFile exposes its result twice. ListFiles searches and returns a reference to a string list, and Files() is a const accessor that hands out the stored list without searching. The checks in the mask, attribute and sub-folder tests all go through ListFiles, so they search again every time they want to look at a result. None of them asks what the finder still holds after a search, or after a setting has changed since.

That leaves a real hole. Suppose ListFiles were reworked to build and return a separate list, and the stored one were filled only on the first call. The mask test would still see B.DAT and a.dat for "*.dat", and would still find noext after switching to "*.*", because it reads the returned list both times. Files() would go on reporting the first two names, and nothing here would notice.

The contract worth pinning has two halves. First, Files() equals the latest listing. Second, it changes only when a listing runs, not when a public member such as FileMask is assigned. FileMask, FileAttr and InSubFolders are plain data members, so an assignment cannot trigger any work today. If one of them later became a setter that lists again or clears the result, that would be a visible change of behaviour, and a test should say so.

I prefer to put most of these checks into the existing tests instead of writing one long new one. Each of those tests already changes exactly one thing, a setting or a file on disk, between two listings, which is the moment at which a stored result matters. Reading Files() right after the assignment uses the same tree and the same expected names. A fixture helper that lists and compares both results would be shorter to call, but it could only check the state after a listing, not the state between an assignment and the next call.

In the mask test, the values are simple. After the "*.dat" listing, the finder holds B.DAT and a.dat. With FileMask set to "*.*" but no new call, Files() must still give those two names; after ListFiles it must contain noext. I also add a mask that fits no entry, "*.none". Both the returned list and Files() must then be empty. This matters because an early return for an empty result is a likely way to leave old paths behind.

The attribute test follows the same pattern. The ffaArchive listing gives B.DAT, a.dat and noext, and those three must remain after FileAttr becomes the directory and hidden set. Once ListFiles has run, Files() must contain sub and .hidden. I keep the containment form there, because the existing checks for that set do not state the complete list and I have no reason to fix more than they do.

The sub-folder test has a comment that needs care. It says that results are not kept between calls, which is meant to say that a call does not reuse an earlier result, but read literally it contradicts Files(). I reword it to separate the two ideas. After d.txt is renamed to d.dat on disk, Files() still gives B.DAT, a.dat and sub/c.dat, while the next ListFiles also gives sub/deeper/d.dat. When InSubFolders is then set to false, Files() keeps all four paths until another listing reduces them to B.DAT and a.dat.

Two situations do not fit into those tests, so they get their own. One is a change of folder: after listing the top folder and then sub, Files() must hold sub/c.dat alone, with nothing left from the first folder. The same test lists the unchanged top folder twice, so that an accumulating result would show up as duplicates. The other is a pair of finders, both configured before either of them lists, where each must report its own folder after both have listed. That guards against the result ever moving into shared storage.

There is one trap in the folder test. ListFiles returns a const reference, so keeping that reference and comparing it with Files() after a later call would probably compare the list with itself. I therefore store the first result in a QStringList by value. The copy can then be compared with Files() after the repeated listing, and it can be checked again after the folder has changed.

I deliberately leave two moments unchecked: Files() before any listing, and Files() between a successful setPath and the next ListFiles. The list is probably empty in the first case and unchanged in the second, but the class comments promise neither, so a test should not make it a rule. The opening comment gains a sentence about Files(), since these tests now rely on it. No production code has to change, and the existing checks all keep their expectations.

@@ -2,8 +2,9 @@
  * Checks which paths TFindFile lists for a given folder, mask, attribute set and sub-folder
  * switch, against a small tree in a temporary folder. The settings are plain state on the finder,
  * and ListFiles applies whatever they hold at the time of the call, so several tests change one
- * and list again. Names that are not UTF-8 and symbolic links are created with raw bytes, beside
- * the common tree.
+ * and list again. Files gives the paths of the latest ListFiles call; a setting changed or a file
+ * renamed since then does not alter them. Names that are not UTF-8 and symbolic links are created
+ * with raw bytes, beside the common tree.
  */
 #include "FtpTestHelpers.h"
 #include "TestSupport.h"
@@ -78,8 +79,15 @@
     finder.FileMask = "*.dat";
     EXPECT_EQ(names(finder.ListFiles()), QStringList({"B.DAT", "a.dat"}));
     finder.FileMask = "*.*";
+    // The new mask is not applied before the next call, so the last result still stands.
+    EXPECT_EQ(names(finder.Files()), QStringList({"B.DAT", "a.dat"}));
     // "noext" has no dot at all, so "*.*" cannot be matched literally here.
     EXPECT_TRUE(names(finder.ListFiles()).contains("noext"));
+    EXPECT_TRUE(names(finder.Files()).contains("noext"));
+    // A call that finds nothing replaces the result too and leaves no old paths behind.
+    finder.FileMask = "*.none";
+    EXPECT_EQ(names(finder.ListFiles()), QStringList());
+    EXPECT_EQ(names(finder.Files()), QStringList());
 }
 
 TEST_F(FindFileTest, AttributesWithoutAnyFileLeaveOutFoldersAndHiddenFiles)
@@ -91,8 +99,12 @@
     finder.FileAttr = {FindFileAttr::ffaArchive};
     EXPECT_EQ(names(finder.ListFiles()), QStringList({"B.DAT", "a.dat", "noext"}));
     finder.FileAttr = {FindFileAttr::ffaDirectory, FindFileAttr::ffaHidden};
+    // Files still reports the ordinary files, because nothing has been listed with the new set.
+    EXPECT_EQ(names(finder.Files()), QStringList({"B.DAT", "a.dat", "noext"}));
     EXPECT_TRUE(names(finder.ListFiles()).contains("sub"));
     EXPECT_TRUE(names(finder.ListFiles()).contains(".hidden"));
+    EXPECT_TRUE(names(finder.Files()).contains("sub"));
+    EXPECT_TRUE(names(finder.Files()).contains(".hidden"));
 }
 
 TEST_F(FindFileTest, InSubFoldersListsEveryLevel)
@@ -105,10 +117,48 @@
     finder.FileAttr = {FindFileAttr::ffaArchive};
     finder.InSubFolders = true;
     EXPECT_EQ(names(finder.ListFiles()), QStringList({"B.DAT", "a.dat", "sub/c.dat"}));
-    // The same finder sees the renamed file on its next call, so results are not kept between
-    // calls.
+    // Files keeps the result from before the renaming. The next call reads the folders anew
+    // instead of reusing that result, so it sees the renamed file.
     QDir(dir.path() + "/sub/deeper").rename("d.txt", "d.dat");
+    EXPECT_EQ(names(finder.Files()), QStringList({"B.DAT", "a.dat", "sub/c.dat"}));
     EXPECT_EQ(names(finder.ListFiles()), QStringList({"B.DAT", "a.dat", "sub/c.dat", "sub/deeper/d.dat"}));
+    // Turning the switch off drops the deeper paths with the next call, not at once.
+    finder.InSubFolders = false;
+    EXPECT_EQ(names(finder.Files()), QStringList({"B.DAT", "a.dat", "sub/c.dat", "sub/deeper/d.dat"}));
+    EXPECT_EQ(names(finder.ListFiles()), QStringList({"B.DAT", "a.dat"}));
+    EXPECT_EQ(names(finder.Files()), QStringList({"B.DAT", "a.dat"}));
+}
+
+TEST_F(FindFileTest, FilesHoldsOnlyThePathsOfTheLatestListing)
+{
+    TFindFile finder;
+    finder.setPath(dir.path());
+    finder.FileAttr = {FindFileAttr::ffaArchive};
+    // Kept by value: ListFiles returns a reference, and a later call may change what it refers to.
+    const QStringList first = finder.ListFiles();
+    EXPECT_EQ(finder.Files(), first);
+    // Listing an unchanged folder again must not add its paths a second time.
+    finder.ListFiles();
+    EXPECT_EQ(finder.Files(), first);
+    finder.setPath(dir.path() + "/sub");
+    EXPECT_EQ(names(finder.ListFiles()), QStringList({"sub/c.dat"}));
+    EXPECT_EQ(names(finder.Files()), QStringList({"sub/c.dat"}));
+    EXPECT_EQ(names(first), QStringList({"B.DAT", "a.dat", "noext"}));
+}
+
+TEST_F(FindFileTest, TwoFindersKeepTheirResultsApart)
+{
+    TFindFile top;
+    top.setPath(dir.path());
+    top.FileAttr = {FindFileAttr::ffaArchive};
+    TFindFile sub;
+    sub.setPath(dir.path() + "/sub");
+    sub.FileAttr = {FindFileAttr::ffaArchive};
+    // Both list before either result is read, so a shared result would show in the first check.
+    top.ListFiles();
+    sub.ListFiles();
+    EXPECT_EQ(names(top.Files()), QStringList({"B.DAT", "a.dat", "noext"}));
+    EXPECT_EQ(names(sub.Files()), QStringList({"sub/c.dat"}));
 }
 
 TEST_F(FindFileTest, ANameThatIsNotUtf8IsListedWithItsOwnBytes)
